The tests for rejected option texts are weaker than they should be. Most bad items are parsed alone, so a value stored from an earlier valid item would go unnoticed. The target's identity, firmware version and device id are not compared after a failure, and the bad fault items never have their error text checked. Please make the rejection tests show that a bad item fails the same way alone and among valid items, that the message quotes just that item, and that the target keeps its values. Bad counts should be tried on prefix, transport and readerror items.

The contract I want to pin down has two halves. A failed parseVirtualUnitOptions call leaves its target as it was, and its error quotes the one item that is wrong. The present tests touch both halves, but in three separate loops that each check a different part. No loop checks everything, and the gaps between them are where a regression could hide.

The first loop, in BadSyntaxIsReportedAndChangesNothing, sets slowMs to 7, parses a bad text, and then looks at slowMs and at whether refuse is empty. It also searches the error for "bad virtual unit option", without asking which item is quoted. The second loop, over the bad fault items, compares the whole faults member with the defaults but passes &error without reading it afterwards. The third loop compares the exact message and never looks at the target after the failure.

The larger weakness is the shape of the inputs. Nearly all of the bad texts consist of a single item, and a text with one bad item gives the parser nothing valid to store before it fails. In the first loop only "slow=1," has a valid item ahead of the fault, and that item writes slowMs alone. In the third loop the empty item stands between two slow items, but there the target is not examined. So "changes nothing" is really demonstrated for one field.

A concrete case shows the consequence. Suppose the parser wrote identity straight into the target while collecting the faults in a copy. Under the present lines "identity=3" is parsed alone and fails, no earlier item has written anything, and identity is not compared anyway, so the test passes. With the new checks, valid items that include "identity=2" come before "identity=3", and the target starts with identity 1. Such a parser would leave 2 there, and the comparison would fail.

I therefore want one shared way of checking a rejection, used by all three loops. It starts from a target whose values differ from anything the valid neighbours write: its own noAnswer prefix, slowMs 7, a readError with the timeout code, identity 1, and its own firmware version and device id. After the failed parse it compares the whole faults member plus the three fields outside it. I compare those three one by one, because the tests use equality on VirtualUnitFaults but never on VirtualUnitOptions, and I should not assume that VirtualUnitOptions has an equality operator.

On top of that sits the check for a single bad item. It puts the item between valid items, before them, after them, and alone, and requires the identical error from each text. The message must start with the general phrase and the item in quotes and must carry a reason after the colon. For "bogus", for example, all four texts have to give bad virtual unit option "bogus": unknown option. If the parser quoted the whole text or a neighbouring item instead, the prefix comparison would catch it.

The empty item needs one exception. RepeatedAndEmptyTexts already establishes that an empty text parses successfully, so an empty item cannot be tried alone. It can still be tried in the other three positions, where it becomes a double comma, a leading comma and a trailing comma. That gives the leading comma a test, and it holds the trailing comma to the same "empty item" message that "slow=1,,slow=2" gets today.

Two texts in the first list are not single items: "ATI,,slow=1" and "slow=1,". The first contains two faults, an unknown key and an empty item. Items are probably read in order, which would make the unknown key the one reported, but the present checks do not settle that. I keep both texts in a small loop of their own that asks for the general phrase, as today, and they also gain the full comparison of the target.

An alternative would be to leave the three loops alone and append a few multi-item texts to each list. That is shorter, but every loop would still check its own subset, and the next bad item someone writes would be only as well tested as the list it happens to land in. Another alternative is to require an exact reason for every item in the first two lists. I decide against that, because the table of reasons does not cover every spelling in them, and guessing texts such as the one for a bare "slow" would make the test assert something I have not established.

The valid neighbours themselves need a check. If one of them were refused, the texts that start with valid items would fail for the wrong reason, and if they wrote nothing different, the comparison with the target would prove nothing. A separate test therefore parses the neighbours into the same prepared target, expects success, and expects slowMs 300, the pipe fault for counts 1 to 3, identity 2, version "2.10" and id "ABC". For noAnswer it expects only a difference from the prepared list, because I do not want to decide here whether a second parse extends an earlier list or starts afresh.

The bad fault items currently sit at the end of CountsTransportFaultsAndPlugEvents, which is otherwise about accepted texts. I move them into a test of their own, so that a failure names the right subject. Their list stays complete, including the unreadable scenario file, and each item now has its message examined as well. The old comparison with default faults gives way to a comparison with the prepared values, which also catches a parser that resets its target on failure.

Counts deserve a wider sweep. Today "4..2", "every0" and "twice" are tried after a prefix in "error=ATI@...", while the transport items get only a zero for writetimeout and ".." and "x" for busy, and readerror gets "io@x". A count can follow a prefix, stand as the whole value of a transport key, or follow a readerror code. I want the same five bad counts, 0, 4..2, .., every0 and twice, tried in each of these three places. The three forms probably share parseFaultWhen, so the rules should agree, and a test that says so protects that agreement.

The table of reasons keeps all its entries and its exact texts. Its loop becomes a comparison of the returned reason with the expected one, since the quoted start is already verified on the way. For "fw-restart=600001" today's loop parses that text once and compares the message. The new loop parses it in four positions, compares the target after each parse, and still ends with "expects milliseconds, 0 to 600000".

Failure output matters more once one item produces several texts, so each parse carries a trace with the full option text. A failing comparison then shows both the fault and the position that triggered it. I use only non-fatal expectations inside the shared checks, because they return strings and a fatal assertion cannot be used in such a function. For the same reason I guard the cut that extracts the reason, so that a message that is too short reports a failed expectation instead of throwing.

@@ -4,7 +4,8 @@
  * land in its faults member. That member holds command-prefix lists, delays, line counts and
  * TransportFault entries. parseFaultWhen reads the count spellings that fault items may carry
  * after "@". The tests cover every key, repeated keys, the exact error text for each kind of bad
- * item, and whether a failed parse leaves the target unchanged.
+ * item, and whether a failed parse leaves the target unchanged. Bad items are tried alone and among
+ * valid ones.
  */
 #include "devicelink/virtualunit/virtual_unit_options.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 using Prefixes = std::vector<std::string>;
+
+// Valid items to put around a bad one. Each writes a value that keptOptions() does not hold, so a
+// parse that stores items before it has read them all is caught.
+const std::string kGoodItems = "noanswer=AT+STATS,slow=300,readerror=pipe@..3,identity=2,fw=2.10,id=ABC";
+
+// The target for texts that must fail, with its own values in the fields that kGoodItems writes.
+VirtualUnitOptions keptOptions()
+{
+    VirtualUnitOptions options;
+    options.faults.noAnswer = Prefixes{"AT+KEEP"};
+    options.faults.slowMs = 7;
+    options.faults.readError = TransportFault{true, {2, 2, 1}, kUsbErrorTimeout};
+    options.identity = 1;
+    options.firmwareVersion = "0.7";
+    options.deviceId = "KEEP";
+    return options;
+}
+
+// Parses a text that must fail, checks that the target still holds what it held, and returns the
+// error text.
+std::string errorOf(const std::string& text)
+{
+    SCOPED_TRACE("option text \"" + text + "\"");
+    const VirtualUnitOptions kept = keptOptions();
+    VirtualUnitOptions options = keptOptions();
+    std::string error;
+    EXPECT_FALSE(parseVirtualUnitOptions(text, options, &error));
+    EXPECT_EQ(options.faults, kept.faults);
+    EXPECT_EQ(options.identity, kept.identity);
+    EXPECT_EQ(options.firmwareVersion, kept.firmwareVersion);
+    EXPECT_EQ(options.deviceId, kept.deviceId);
+    return error;
+}
+
+// Tries one bad item between, before and after valid items, and alone. The error must be the same
+// each time and quote just that item. Returns the reason that follows the quoted item.
+std::string reasonFor(const std::string& item)
+{
+    const std::string start = "bad virtual unit option \"" + item + "\": ";
+    const std::string error = errorOf(kGoodItems + "," + item + "," + kGoodItems);
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << "no reason given for \"" << item << "\"";
+    EXPECT_EQ(errorOf(item + "," + kGoodItems), error);
+    EXPECT_EQ(errorOf(kGoodItems + "," + item), error);
+    // An empty text is valid, so an empty item cannot be tried alone.
+    if (!item.empty())
+        EXPECT_EQ(errorOf(item), error);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
+}
 
 // In a value, "|" separates several prefixes, so "ATI|AT+TRACK=" gives two refuse entries. A bare
 // "charge" selects the list that transferLinePrefixes() returns.
@@ -42,6 +92,21 @@
     EXPECT_EQ(options.deviceId, "ABC");
 }
 
+// The checks of failed parses rest on this: kGoodItems is valid and overwrites what keptOptions()
+// holds.
+TEST(VirtualUnitOptionsParse, GoodItemsOverwriteTheKeptValues)
+{
+    VirtualUnitOptions options = keptOptions();
+    std::string error;
+    ASSERT_TRUE(parseVirtualUnitOptions(kGoodItems, options, &error)) << error;
+    EXPECT_NE(options.faults.noAnswer, keptOptions().faults.noAnswer);
+    EXPECT_EQ(options.faults.slowMs, 300u);
+    EXPECT_EQ(options.faults.readError, (TransportFault{true, {1, 3, 1}, kUsbErrorPipe}));
+    EXPECT_EQ(options.identity, 2);
+    EXPECT_EQ(options.firmwareVersion, "2.10");
+    EXPECT_EQ(options.deviceId, "ABC");
+}
+
 // The same options object is parsed three times. An empty text yields default faults. Within one
 // text, a repeated key adds to its list instead of replacing it. "charge" with a value uses just
 // that prefix.
@@ -58,22 +123,18 @@
     EXPECT_EQ(options.faults.refuse, Prefixes{"AT+IP="});
 }
 
-// Parsing is all-or-nothing. In "slow=1," the valid item comes before the trailing empty item, yet
-// slowMs must still read 7 afterwards.
+// Parsing is all-or-nothing: valid items around a bad one must not reach the target, and the error
+// must not depend on where the bad item stands.
 TEST(VirtualUnitOptionsParse, BadSyntaxIsReportedAndChangesNothing)
 {
     for (const char* bad :
          {"bogus", "bogus=1", "slow", "slow=", "slow=-1", "slow=1s", "version=256", "flood=x", "identity=3",
-          "restart=x", "unplug-after=-2", "noanswer=", "noanswer=ATI||AT", "ATI,,slow=1", "slow=1,", "charge="}) {
-        VirtualUnitOptions options;
-        // A non-default starting value, so that any partial write by a failed parse would show.
-        options.faults.slowMs = 7;
-        std::string error;
-        EXPECT_FALSE(parseVirtualUnitOptions(bad, options, &error)) << bad;
-        EXPECT_NE(error.find("bad virtual unit option"), std::string::npos) << bad;
-        EXPECT_EQ(options.faults.slowMs, 7u) << bad;
-        EXPECT_TRUE(options.faults.refuse.empty()) << bad;
-    }
+          "restart=x", "unplug-after=-2", "noanswer=", "noanswer=ATI||AT", "charge="})
+        reasonFor(bad);
+    // Whole texts rather than single items. The first has two faults, so the item that the error
+    // quotes is left open.
+    for (const char* bad : {"ATI,,slow=1", "slow=1,"})
+        EXPECT_NE(errorOf(bad).find("bad virtual unit option"), std::string::npos) << bad;
 }
 
 TEST(VirtualUnitOptionsParse, CountsTransportFaultsAndPlugEvents)
@@ -111,21 +172,29 @@
     // restart= covers both restarts.
     ASSERT_TRUE(parseVirtualUnitOptions("restart=300", options, &error));
     EXPECT_EQ(options.faults.firmwareRestartMs, 300u);
-
+}
+
+// Fault items with a bad count, code, time or file.
+TEST(VirtualUnitOptionsParse, BadFaultItemsAreReportedAndChangeNothing)
+{
     for (const char* bad :
          {"error=ATI@0", "error=ATI@", "error=@3", "error=ATI@4..2", "error=ATI@..", "error=ATI@every0",
           "error=ATI@twice", "readerror", "readerror=eio", "readerror=-4", "readerror=io@x", "writetimeout=0",
-          "busy=..", "unplug-at=-1", "replug-after=x", "scenario=/no/such/file"}) {
-        // A fresh object per text, compared whole against the defaults, so no field may change on
-        // any of these failures.
-        VirtualUnitOptions untouched;
-        EXPECT_FALSE(parseVirtualUnitOptions(bad, untouched, &error)) << bad;
-        EXPECT_EQ(untouched.faults, VirtualUnitFaults{}) << bad;
-    }
+          "busy=..", "unplug-at=-1", "replug-after=x", "scenario=/no/such/file"})
+        reasonFor(bad);
+}
+
+// A count may follow a prefix, be the whole value of a transport key, or follow a readerror code.
+// The same spellings are bad in all three places.
+TEST(VirtualUnitOptionsParse, BadCountsAreRejectedWhereverACountStands)
+{
+    for (const char* before : {"noack=AT+STATS@", "openfail=", "readerror=io@"})
+        for (const char* count : {"0", "4..2", "..", "every0", "twice"})
+            reasonFor(std::string(before) + count);
 }
 
 // Each error has the form: bad virtual unit option, the offending item in quotes, a colon, then
-// the key-specific reason.
+// the key-specific reason. reasonFor() checks all but the reason, which is compared here.
 TEST(VirtualUnitOptionsParse, EachKeySaysWhatItExpects)
 {
     struct Case {
@@ -150,16 +219,8 @@
         {"identity=0", "expects 1 or 2"},
         {"scenario=/no/such/file", "cannot read scenario file /no/such/file"},
     };
-    for (const Case& c : cases) {
-        VirtualUnitOptions options;
-        std::string error;
-        // An empty item stands between two commas.
-        const std::string text = *c.item ? std::string(c.item) : std::string("slow=1,,slow=2");
-        EXPECT_FALSE(parseVirtualUnitOptions(text, options, &error)) << c.item;
-        // For the empty-item case the message quotes the item as an empty string, even though the
-        // parsed text was "slow=1,,slow=2".
-        EXPECT_EQ(error, std::string("bad virtual unit option \"") + c.item + "\": " + c.why);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reasonFor(c.item), c.why) << c.item;
     // Transport faults and "charge" stand alone.
     for (const char* alone : {"writetimeout", "shortwrite", "openfail", "noaccess", "busy", "charge"}) {
         // These keys are accepted with no value.
